The event loop repeats or hand-codes several small steps. Three functions each look a timer up in the map and test for the end iterator. Reading a record from a signalfd or timerfd is spelled out twice. setTimer splits milliseconds into seconds and nanoseconds with bare factors, and run tests its two ordinary endings separately. Blocking the signals is also buried in the function that makes the signalfd, far from where the mask is restored. Please tidy this so that each step is stated once and reads plainly. Timer behaviour, signal handling and results must stay as they are.

The main repetition is the timer lookup. setTimer, the fired lambda of the run that waits for armed timers, and fire each call timers_.find, compare the result with timers_.end(), and then reach the timer through found->second. Each of the three wants to know the same thing, namely whether this timer still exists and, if so, which one it is. A pointer that is null for a missing timer answers both questions at once, and the code after it can use the timer by name.

The obvious home for such a lookup is a private member of EventLoop, but that needs a declaration in the class, and I want the interface left alone. A free function in the unnamed namespace cannot name EventLoop::Timer, because that type is private. A small template that takes the map and deduces the mapped type gets around this, since access control applies to names and not to deduced types. findTimer therefore returns auto*, and its comment says why it is a template.

The second repetition is the read. The destructor of SignalScope reads signalfd_siginfo records until read gives nothing more, and fire reads a uint64_t from the timerfd and gives up when the result is zero or less. Both are the same question, whether there is a record to take, written once as > 0 and once as <= 0. One helper, take, which is generic over the record type, lets the callers say what they mean. It keeps the > 0 test, and fire negates it, which is exactly the present <= 0.

A failed read keeps its present meaning too. If a descriptor is invalid or has nothing waiting, read returns -1, take gives false, the drain stops and fire returns early. I do not separate the error cases, because the present code does not do so either, and a cleanup is the wrong place to start.

SignalScope is the most awkward part to read. Its initializer list calls block(), which fills before_ as a side effect and returns the signalfd, while the mask is restored in the destructor. This is correct only because before_ is declared ahead of fd_. If the two were swapped, the {} initializer of before_ would run after block() and wipe the saved mask, and nothing in the class warns about that.

I split the responsibility in two. SignalBlock blocks SIGINT and SIGTERM in its constructor and restores the earlier mask in its destructor, so the pair stands together. SignalScope then owns a SignalBlock and the signalfd, and its own destructor only drains. Member order still matters, but now fd_ takes its signal set directly from block_, so the dependency shows in the declaration, and a comment states it.

The order of the teardown deserves care. Today the destructor drains, restores the mask, and then fd_ closes. With the split, the destructor body drains first, then fd_ closes, and then block_ restores the mask. The important property is that the drain comes before the mask is restored, so that a signal already answered by ending the run does not also kill the process. That property holds in both versions. Closing the signalfd slightly earlier loses nothing, because a pending signal belongs to the process and not to the descriptor.

As an example, suppose that SIGINT ends a run and SIGTERM arrives before the scope is destroyed. In the present code the drain reads SIGINT and SIGTERM, the next read fails because the descriptor is nonblocking, and sigprocmask then unblocks with nothing pending. In the new code take returns true for SIGINT and for SIGTERM and false on the next call, fd_ closes, and SignalBlock unblocks with nothing pending. The process survives in both cases.

In setTimer the conversion to itimerspec uses the bare factors 1000 and 1000000, although the rest of the timing here uses std::chrono. I move it into onceAfter, which takes milliseconds, splits off whole seconds with duration_cast, and converts the remainder to nanoseconds. The minimum of 1 ms stays in setTimer, because it is a rule about what callers may pass and not part of the conversion. The example in the comment moves along with the arithmetic that it explains.

With 1500 as the argument, the present lines give 1500 / 1000 = 1 for tv_sec and 500 * 1000000 = 500000000 for tv_nsec. onceAfter gives 1 s and a remainder of 500 ms, which is again 500000000 ns. With 0, std::max raises the value to 1 first, so both versions give 0 s and 1000000 ns, and the timerfd is armed and not disarmed. The largest uint32_t value also fits easily, since chrono durations count in a wide signed type.

One detail in setTimer is easy to trip over: its second parameter is named milliseconds and hides the using-declaration of the same name. The chrono type therefore has to be written as std::chrono::milliseconds there. I rename the first parameter to id, so that the pointer can be called timer. Parameter names in a definition do not affect callers.

In run, the loop condition tests done() and the body then tests the deadline and returns End::kDone, which is the same value that the function returns after the loop. Joining the two tests in the while condition leaves one exit for a run that ends by itself. The order is kept: done() is evaluated first, and Clock::now() is read only if done() is false. The comparison becomes Clock::now() < deadline, the exact opposite of >=, so a run whose deadline equals the current time still ends without waiting. A short comment at the final return says that it covers both endings.

In fire, the state is still updated before the callback runs, so a callback may set its own timer again. A callback may also delete its own timer, and that stays safe because timer->callback and timer->context are both read before the call and the pointer is not used afterwards. The pointer is also fetched afresh for each event, so a timer deleted by an earlier callback in the same batch is still found to be missing.

No caller should notice any of this, so the existing tests are the right check. They already arm timers with 1 and 5 ms, run for fixed durations and delete timers, including from inside another timer's callback. If anything were added, it should pin down that a delay of 0 ms still fires once, that setTimer gives false for a deleted timer, and that a second signal taken during a run does not end the process once the run is over.

@@ -26,6 +26,21 @@
 // timeout; the loop simply waits again.
 constexpr milliseconds kLongestWait{60000};
 
+// Takes one record from a signalfd or a timerfd; false when there is none to take. Both kinds are
+// made nonblocking here, so this never waits.
+template <typename Record>
+bool take(const Descriptor& fd, Record& record) {
+  return ::read(fd.get(), &record, sizeof record) > 0;
+}
+
+// The timer with this id, or null when there is none. A template because EventLoop keeps its Timer
+// type private.
+template <typename Timers>
+auto* findTimer(Timers& timers, EventLoop::TimerId id) {
+  const auto found = timers.find(id);
+  return found == timers.end() ? nullptr : &found->second;
+}
+
 bool watch(const Descriptor& epoll, int fd, uint64_t mark) {
   epoll_event event{};
   event.events = EPOLLIN;
@@ -33,35 +48,44 @@
   return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Keeps SIGINT and SIGTERM from taking their default action for as long as it lives.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  const sigset_t& signals() const { return signals_; }
+
+ private:
+  sigset_t signals_{};
+  sigset_t before_{};
+};
+
 // Turns SIGINT and SIGTERM into readiness of a descriptor for as long as it lives.
 class SignalScope {
  public:
-  // The signals are blocked before the signalfd is made, so while the loop runs they queue on it
-  // instead of taking their default action.
-  explicit SignalScope(const Descriptor& epoll) : fd_(block()) { watch(epoll, fd_.get(), kSignal); }
+  explicit SignalScope(const Descriptor& epoll) { watch(epoll, fd_.get(), kSignal); }
   ~SignalScope() {
     // What came in the meantime has been acted on by ending the run; it must not kill as well.
     signalfd_siginfo info;
-    // The descriptor is nonblocking, so this drains the pending signals and then stops.
-    while (::read(fd_.get(), &info, sizeof info) > 0) {
+    while (take(fd_, info)) {
     }
-    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
   }
   SignalScope(const SignalScope&) = delete;
   SignalScope& operator=(const SignalScope&) = delete;
 
  private:
-  int block() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &signals, &before_);
-    return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  }
-
-  sigset_t before_{};
-  Descriptor fd_;
+  // The order matters: the signals are blocked before the signalfd is made, so while the loop runs
+  // they queue on it, and they are unblocked only after the destructor has drained it.
+  SignalBlock block_;
+  Descriptor fd_{::signalfd(-1, &block_.signals(), SFD_CLOEXEC | SFD_NONBLOCK)};
 };
 
 // Rounds up, so a wait never ends just short of the deadline: 0.2 ms left waits 1 ms. A deadline
@@ -69,6 +93,16 @@
 int waitTime(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp(left, milliseconds{0}, kLongestWait).count());
+}
+
+// The timerfd setting that expires once, after this time. For example, 1500 ms becomes 1 s and
+// 500000000 ns.
+itimerspec onceAfter(milliseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(whole.count());
+  when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds{time - whole}.count());
+  return when;
 }
 
 }  // namespace
@@ -96,20 +130,16 @@
   return nextTimer_++;
 }
 
-bool EventLoop::setTimer(TimerId timer, uint32_t milliseconds) {
-  const auto found = timers_.find(timer);
-  if (found == timers_.end()) {
+bool EventLoop::setTimer(TimerId id, uint32_t milliseconds) {
+  Timer* const timer = findTimer(timers_, id);
+  if (timer == nullptr) {
     return false;
   }
-  // A zero it_value would disarm a timerfd, hence the minimum of 1. For example, 1500 ms becomes 1
-  // s and 500000000 ns.
-  const uint32_t time = std::max(milliseconds, 1U);
-  itimerspec when{};
-  when.it_value.tv_sec = time / 1000;
-  when.it_value.tv_nsec = static_cast<long>(time % 1000) * 1000000;
+  // A zero it_value would disarm a timerfd, hence the minimum of 1.
+  const itimerspec when = onceAfter(std::chrono::milliseconds{std::max(milliseconds, 1U)});
   // Arming again does not clear fired.
-  found->second.armed = true;
-  return ::timerfd_settime(found->second.fd.get(), 0, &when, nullptr) == 0;
+  timer->armed = true;
+  return ::timerfd_settime(timer->fd.get(), 0, &when, nullptr) == 0;
 }
 
 // Erasing closes the timerfd through Descriptor, and closing it takes it out of the epoll set.
@@ -129,8 +159,8 @@
     }
   }
   const auto fired = [this](TimerId id) {
-    const auto found = timers_.find(id);
-    return found == timers_.end() || found->second.fired;
+    const Timer* const timer = findTimer(timers_, id);
+    return timer == nullptr || timer->fired;
   };
   return run([&] { return std::all_of(awaited.begin(), awaited.end(), fired); },
              Clock::time_point::max());
@@ -140,10 +170,7 @@
 // signal ends the run immediately, even if other events in the same batch have not fired.
 EventLoop::End EventLoop::run(const std::function<bool()>& done, Clock::time_point deadline) {
   const SignalScope signals(epoll_);
-  while (!done()) {
-    if (Clock::now() >= deadline) {
-      return End::kDone;
-    }
+  while (!done() && Clock::now() < deadline) {
     std::array<epoll_event, 16> events;
     const int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
                                    waitTime(deadline));
@@ -155,6 +182,7 @@
       fire(mark);
     }
   }
+  // Done, or out of time: either way the run ended by itself.
   return End::kDone;
 }
 
@@ -162,17 +190,15 @@
 // callback. armed and fired are updated before the callback, so the callback may set the timer
 // again.
 void EventLoop::fire(TimerId id) {
-  const auto found = timers_.find(id);
+  Timer* const timer = findTimer(timers_, id);
   uint64_t expirations = 0;
   // A callback before this one may have deleted the timer, or set it anew.
-  if (found == timers_.end() ||
-      ::read(found->second.fd.get(), &expirations, sizeof expirations) <= 0) {
+  if (timer == nullptr || !take(timer->fd, expirations)) {
     return;
   }
-  Timer& timer = found->second;
-  timer.armed = false;
-  timer.fired = true;
-  timer.callback(timer.context);
+  timer->armed = false;
+  timer->fired = true;
+  timer->callback(timer->context);
 }
 
 }  // namespace Nimbo
